The settings tests say little about what a save leaves behind once settings already exist. Apart from the exchange secrets, no case saves over earlier values, although users save into the same file again and again, and names there may be spelled in another case. Please cover saving over earlier values under lower-case names, in memory and through a settings file: the new values must win and no name may appear twice. Also pin down that the proxy server and port, the topic folder and the accepted terms stay out of the store, and that secrets removed by a save are not reported at the next read.

The list of slots shows the gap. There is a case for which names a save stores, there are round trips through the settings file, and there is a case for a file that cannot be written. None of them is named for a save that meets values from an earlier save. That is the ordinary situation for a user, because only the first save ever goes into an empty store.

The contract for this situation exists already. SettingsStore compares names without regard to case, and adapters keep the spelling a name was first stored under. QSettingsStore goes further and promises that a value stored as "opt-sound" is overwritten under its old spelling instead of gaining a second key. WriteSettings relies on that promise, so the settings tests are a good place to check that the two work together.

The failure I want to catch is easy to miss. If a save put "Opt-Sound" next to an existing "opt-sound", the save would still return true, and a comparison of values might still pass, depending on which spelling is found first. Later the two entries could disagree. So each new case about earlier values has to check both the set of names and the values that come back.

For the in-memory case I take the fixture's changed values and store them under lower-case names. Then I save the defaults over them. The expected names are simply the keys of the lower-cased map, because a QVariantMap returns its keys in ascending order and names() is documented as sorted. An equality check on the whole list catches a second spelling and a lost name alike.

Take Opt-Sound as an example. Its default is true, so the changed value is false, and the store starts with "opt-sound" holding false. After the save it must hold exactly one such name, "opt-sound", with the value true. The present check on store.names() compares against one expected list and says nothing about a name that was there under another spelling. The new check fails if "Opt-Sound" appears as well.

For the values I read into the record from changedSettings(), not into a fresh default record. The fixture promises that every stored name has a value that differs from its default. A value that the save failed to replace, or that the read failed to find, therefore stays visibly wrong. Reading into defaults would hide a missing name, because ReadSettings leaves the record as it is when a value is absent.

The file needs its own case, because QSettingsStore matches names with its own index and not with the hash of the memory store. I let WriteSettings produce the file and then lower-case the key of each line, instead of typing an INI text by hand. That way the test assumes nothing about section headers or about how QSettings escapes the fixture's difficult texts. A line "Opt-Sound=false" becomes "opt-sound=false", and everything from the first "=" on stays byte for byte.

Splitting at the first "=" matters, since the fixture's texts contain "=" themselves. Line breaks inside a value are escaped by the INI format, so one line holds one key. A section header has no "=" and passes through unchanged. The same rule serves the helper that collects the keys, so the lists from before and after the save are built in the same way.

I write the respelled text to a second path on purpose. QSettings keeps parsed files in a cache within the process and decides by size and time stamp whether to read a file again. Lower-casing ASCII keys does not change the size, so reusing the first path could depend on the resolution of the clock. A path that no store has opened yet removes that doubt.

The file case then has two halves. First it reads the respelled file into the defaults and expects the changed record, which shows that each name is found. Then it saves the defaults, expects the same key list as before, and reads once more into the record that now holds the changed values. A check that "opt-sound" is among the keys before the save guards against a helper that respells nothing and makes the case trivial.

The values that live only for one run are a separate part of the same question. ProgramSettings says that only the central settings file sets the proxy values, the topic folder and AGBAkzeptiert, and the fixture describes them as kept outside the store. A check on the stored names proves little about them while the record holds their defaults. The new case sets the proxy server, the port, the topic folder and the accepted terms to other values before it saves.

After that save the names must still be exactly those of the fixture. Reading the store into fresh defaults must give the snapshot of changedSettings(), where these four values are at their defaults. With ProxyPort set to 8080, for instance, the next record must show 0 again. If the port were stored under any name, the comparison of names would fail at once.

The test for plain secrets stops, for the in-memory store, at the record still holding "ABC-123" and "geheim" after the save. It does not ask what the next start sees. I read the same store into fresh defaults and expect PlainSecretsFound to be false and both texts to be empty. This matters because the flag tells the caller to move secrets to the protected store, and it should not be raised again after a save.

I considered checking that names unknown to the program survive a save. That seems likely, but the declarations do not promise it, so I leave it out instead of turning a guess into a rule. I also considered running all of this as data rows over several spellings. Lower case is enough to exercise the matching, and two plain cases are easier to read when one fails. Nothing outside the tests has to change, and the only extra include is QByteArrayList for the lists of file lines.

@@ -9,6 +9,7 @@
 #include "settingsfixture.h"
 #include "support/tempfiles.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,33 @@
     ProgramSettings s = lwtest::fixedDefaults();
     lw::ReadSettings(store, s);
     return s;
+}
+
+// The text of a settings file with every key in lower case. The values, which may contain "="
+// themselves, stay byte for byte.
+QByteArray withLowerCaseKeys(const QByteArray& iniText)
+{
+    QByteArrayList lines = iniText.split('\n');
+    for (QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            line = line.first(equals).toLower() + line.sliced(equals);
+    }
+    return lines.join('\n');
+}
+
+// The keys of a settings file in their spelling there, sorted. A key given twice is listed twice.
+QByteArrayList sortedKeys(const QByteArray& iniText)
+{
+    QByteArrayList keys;
+    const QByteArrayList lines = iniText.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            keys << line.first(equals);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -49,6 +77,8 @@
     void eachValue_isReadAndWrittenUnderItsName_data();
     void eachValue_isReadAndWrittenUnderItsName();
     void write_storesExactlyTheSettingsOfTheTable();
+    void write_replacesEarlierValuesUnderTheirSpelling();
+    void write_leavesOutTheValuesOfThisRun();
     void textValue_isParsedOrKeepsTheCurrentOne_data();
     void textValue_isParsedOrKeepsTheCurrentOne();
     void plainSecrets_areTakenAndFlagged_data();
@@ -56,6 +86,7 @@
     void write_removesPlainSecretsAndNeverWritesThem();
     void roundTrip_throughSettingsFile_keepsEveryValue();
     void roundTrip_throughSettingsFile_keepsTheDefaults();
+    void roundTrip_throughRespelledSettingsFile_addsNoSecondKey();
     void write_reportsAFileThatCannotBeWritten();
 };
 
@@ -173,6 +204,49 @@
     // The store must hold exactly the fixture's names. A missing setting or any extra name, such
     // as a secret, fails; the comparison assumes names() returns them sorted.
     QCOMPARE(store.names(), expected);
+}
+
+void TestProgramSettings::write_replacesEarlierValuesUnderTheirSpelling()
+{
+    // Every setting is already stored, with another value and under a lower-case name.
+    QVariantMap earlier;
+    const QVariantMap values = lwtest::changedValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        earlier.insert(it.key().toLower(), it.value());
+    MemorySettingsStore store;
+    storeAll(store, earlier);
+
+    const ProgramSettings defaults = lwtest::fixedDefaults();
+    QVERIFY(lw::WriteSettings(store, defaults));
+    // No name was lost and none was added in a second spelling.
+    QCOMPARE(store.names(), earlier.keys());
+
+    // Read into a record where every stored value differs, so an old value cannot pass unnoticed.
+    ProgramSettings read = changedSettings();
+    lw::ReadSettings(store, read);
+    const QString diff = lwtest::differences(lwtest::snapshot(defaults), lwtest::snapshot(read));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestProgramSettings::write_leavesOutTheValuesOfThisRun()
+{
+    // What the central settings file may have set for this run.
+    ProgramSettings s = changedSettings();
+    s.ProxyServer = u"proxy"_s;
+    s.ProxyPort = 8080;
+    s.Themenordner = u"/themen/"_s;
+    s.AGBAkzeptiert = true;
+
+    MemorySettingsStore store;
+    QVERIFY(lw::WriteSettings(store, s));
+    QCOMPARE(store.names(), lwtest::changedValues().keys());
+
+    // The next run gets the stored settings, but starts without the values of this one.
+    ProgramSettings next = lwtest::fixedDefaults();
+    lw::ReadSettings(store, next);
+    const QString diff =
+        lwtest::differences(lwtest::snapshot(changedSettings()), lwtest::snapshot(next));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestProgramSettings::textValue_isParsedOrKeepsTheCurrentOne_data()
@@ -304,6 +378,12 @@
     // The record still holds them for the protected store.
     QCOMPARE(s.TBZugangscode, u"ABC-123"_s);
     QCOMPARE(s.TBKennwort, u"geheim"_s);
+    // The next read finds nothing in the clear and raises no flag again.
+    ProgramSettings next = lwtest::fixedDefaults();
+    lw::ReadSettings(store, next);
+    QVERIFY(!next.PlainSecretsFound);
+    QVERIFY(next.TBZugangscode.isEmpty());
+    QVERIFY(next.TBKennwort.isEmpty());
 
     // And through the file: no trace of either secret.
     QTemporaryDir dir;
@@ -403,6 +483,42 @@
     QCOMPARE(read.TBEmail, u" "_s);
 }
 
+void TestProgramSettings::roundTrip_throughRespelledSettingsFile_addsNoSecondKey()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString original = dir.filePath(u"Lernwerk.ini"_s);
+    {
+        lw::QSettingsStore store(original);
+        QVERIFY(lw::WriteSettings(store, changedSettings()));
+    }
+    // A path of its own, because QSettings may still hold the content of the first file.
+    const QString path = lwtest::writeFile(dir.filePath(u"klein.ini"_s),
+                                           withLowerCaseKeys(lwtest::readFile(original)));
+    QVERIFY(!path.isEmpty());
+    const QByteArrayList keys = sortedKeys(lwtest::readFile(path));
+    QVERIFY(keys.contains(QByteArray("opt-sound")));
+
+    const ProgramSettings defaults = lwtest::fixedDefaults();
+    ProgramSettings read = defaults;
+    {
+        lw::QSettingsStore store(path);
+        lw::ReadSettings(store, read);
+        const QString diff =
+            lwtest::differences(lwtest::snapshot(changedSettings()), lwtest::snapshot(read));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY(lw::WriteSettings(store, defaults));
+    }
+    // Every value was overwritten in place: the same keys, each still there once.
+    QCOMPARE(sortedKeys(lwtest::readFile(path)), keys);
+
+    // The record holds the changed values now, so each one has to come back from the file.
+    lw::QSettingsStore store(path);
+    lw::ReadSettings(store, read);
+    const QString diff = lwtest::differences(lwtest::snapshot(defaults), lwtest::snapshot(read));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void TestProgramSettings::write_reportsAFileThatCannotBeWritten()
 {
     QTemporaryDir dir;
